In the list view's item-state code, the rule that merges a masked state change into a row's old state is spelled out three times. The owner-data check for whether a selected row lies outside the ones being chosen, which decides on a bulk clear, is written once for selecting a single row and again for selecting a range. These copies must agree, and a correction to one can easily miss the others. We want each of the two rules stated in one place, with states, notifications and their order staying exactly as they are now.

Two rules in this state code exist in several copies. The first is the masked merge, `(old & ~mask) | (state & mask)`: bits inside the mask come from the request and all other bits stay. It appears twice in `SetItemState` and once in the owner-data loop of `SetAllStates`, where the casts around `s.odStates` make it harder to recognise. The second is the test in front of the owner-data bulk clear, which `SelectOnly` and `SelectRange` each write as their own loop with their own flag.

None of the copies is wrong today, so this is purely a maintenance concern. The merge decides whether focus survives a selection change, and the outside test decides whether the parent receives a bulk notification at all. If one copy changed alone, a change to one row and a change to the whole list could treat the same mask differently, or clicking a row and extending a range could notify differently.

For the merge I want a small pure function, `MergeState`, that takes the old word, the requested state and the mask. `SetItemState` still has to compute the result twice. The first value serves the comparison with `old`, and the second is computed after nested changes and handlers may have altered the row. Reusing the first value would lose that, so I keep both computations and share only the expression. The explanation of the mask moves to the function, because it applies to every use of it.

The values show that nothing shifts. A row that is focused and selected holds 3. With state 0 and mask `LVIS_SELECTED`, which is 2, the present expression gives (3 & ~2) | (0 & 2), which is 1, so only the focus remains. `MergeState(3, 0, 2)` evaluates the same expression and also gives 1. With state 2 and mask 2, an old value of 1 becomes 3 in both forms.

The two scans look different but ask the same question. `SelectOnly` looks for a selected row with `i != item`, and `SelectRange` looks for one with `i < from || i > to`. A single row is the range whose two ends are both `item`, so one function with inclusive bounds covers both. The case to check is item -1, which the input code passes to drop the whole selection. With both bounds at -1, every index from 0 upwards is greater than `to`, so any selected row counts as outside, just as `i != -1` is true for every row now.

Take an owner-data list whose states are 0, 2, 0, 3, and select only row 3. The present loop stops at row 1, sets `others`, and calls `SetAllStates` with state 0 and mask `LVIS_SELECTED`, which leaves 0, 0, 0, 1. The shared function with bounds 3 and 3 also finds row 1 and makes the same call, with the same result. If the states are 0, 0, 0, 3 instead, neither form finds a selected row outside, and no clear is sent. In both forms row 3 can lose its selection in the first case, so the comment saying that it is selected again afterwards still belongs in `SelectOnly`.

The function has to return as soon as it has called `SetAllStates`. That call notifies the parent, whose handler may change the list, so continuing the scan with the old count would be unsafe. The present loops finish before they clear, and an immediate return keeps that property. `SelectRange` must also keep reading the count again afterwards when it clamps `to`, and that line stays as it is. I name the function `ClearIfSelectedOutside` because it is conditional and, when it acts, clears the rows inside the range too.

I considered having the function cover lists that store their items as well, but that would change what the parent observes. `SelectRange` selects and deselects those rows in a single ascending sweep, so a separate clearing pass would put all deselections before the selections. The item sweep in `SelectOnly` also skips its target on purpose, to avoid reporting it as deselected and then selected. Both sweeps therefore stay, and the shared function is documented as being for owner-data lists only.

Some small cleanup follows. In `SetAllStates` the owner-data branch can walk `s.odStates` directly by reference, since it visits every word and sends nothing inside the loop. I avoid `PutState` there because it would query the window style again for each row. The local count `n` is then needed only by the sweeps over stored items, so it moves into those branches in all three functions.

Tests should pin down the notifications as well as the final states. For owner data, that means selecting one row with and without another selected, clearing with item -1, and extending a range with a selected row just below `from` and just above `to`. The already selected range with nothing outside it should produce no bulk clear. A masked change on a row holding 3 should leave 1, both for a single row and for the whole list. For stored items, a range selection should still report its changes in ascending row order. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -18,6 +18,25 @@
         s.odStates[static_cast<size_t>(i)] = state;
     else
         s.items[static_cast<size_t>(i)].state = state;
+}
+
+// The state word after a change: bits in the mask are taken from `state`, all others stay. A focused
+// and selected row holds 3, and clearing with state 0 and mask LVIS_SELECTED (2) leaves 1, the focus.
+UINT MergeState(UINT old, UINT state, UINT mask) {
+    return (old & ~mask) | (state & mask);
+}
+
+// For owner-data lists only: if any row outside from..to is selected, clears the whole selection with
+// one notification, the rows inside included; otherwise nothing is changed or sent. The scan ends with
+// the clear, since a handler may have changed the list by then.
+void ClearIfSelectedOutside(HWND h, State& s, int from, int to) {
+    int n = Count(h, s);
+    for (int i = 0; i < n; ++i) {
+        if ((i < from || i > to) && (s.odStates[static_cast<size_t>(i)] & LVIS_SELECTED)) {
+            SetAllStates(h, s, 0, LVIS_SELECTED);
+            return;
+        }
+    }
 }
 
 // Owner-data rows have no stored parameter and report 0. The upper bound is the caller's duty.
@@ -73,9 +92,7 @@
     if (!ValidItem(h, s, item))
         return;
     UINT old = StateOfItem(h, s, item);
-    // Only bits in the mask change: a focused and selected row holds 3, and clearing with state 0
-    // and mask LVIS_SELECTED (2) leaves 1, the focus.
-    UINT next = (old & ~mask) | (state & mask);
+    UINT next = MergeState(old, state, mask);
     // An unchanged row sends nothing, so the helpers can sweep the whole list and only rows that
     // differ are reported.
     if (next == old)
@@ -100,7 +117,7 @@
     // The nested changes and the parent's handlers may have altered this row since the first
     // reading, so the new state is worked out afresh from what is stored now.
     old = StateOfItem(h, s, item);
-    next = (old & ~mask) | (state & mask);
+    next = MergeState(old, state, mask);
     // Stored before the report, so a handler that queries the row already sees the new state.
     PutState(h, s, item, next);
     InvalidateItem(h, s, item);
@@ -108,16 +125,16 @@
 }
 
 void SetAllStates(HWND h, State& s, UINT state, UINT mask) {
-    int n = Count(h, s);
     if (!OwnerData(h)) {
+        int n = Count(h, s);
         // The second test stops the sweep when a handler has removed rows.
         for (int i = 0; i < n && i < Count(h, s); ++i)
             SetItemState(h, s, i, state, mask);
         return;
     }
     // Owner data: every row at once, told in one LVN_ITEMCHANGED for item -1.
-    for (int i = 0; i < n; ++i)
-        s.odStates[static_cast<size_t>(i)] = (s.odStates[static_cast<size_t>(i)] & ~mask) | (state & mask);
+    for (UINT& word : s.odStates)
+        word = MergeState(word, state, mask);
     InvalidateRect(h, nullptr, TRUE);
     // Old and new bits are complements within the mask, as no single old state fits the whole
     // list: clearing the selection reports new 0 and old LVIS_SELECTED.
@@ -125,17 +142,12 @@
 }
 
 void SelectOnly(HWND h, State& s, int item) {
-    int n = Count(h, s);
     if (OwnerData(h)) {
-        // The bulk clear is sent only if another row is selected. It also clears `item` itself,
-        // which SetItemState below then selects again. With item -1 each selected row counts as
-        // another.
-        bool others = false;
-        for (int i = 0; i < n && !others; ++i)
-            others = i != item && (s.odStates[static_cast<size_t>(i)] & LVIS_SELECTED);
-        if (others)
-            SetAllStates(h, s, 0, LVIS_SELECTED);
+        // A clear takes `item` as well, which SetItemState below then selects again. With item -1
+        // each selected row counts as outside.
+        ClearIfSelectedOutside(h, s, item, item);
     } else {
+        int n = Count(h, s);
         // The target row is skipped, so an already selected row is not reported as deselected and
         // selected again.
         for (int i = 0; i < n && i < Count(h, s); ++i)
@@ -150,21 +162,16 @@
 void SelectRange(HWND h, State& s, int from, int to) {
     if (from > to)
         std::swap(from, to);
-    int n = Count(h, s);
     if (!OwnerData(h)) {
+        int n = Count(h, s);
         // One sweep both selects inside the range and deselects outside it; focus bits are not in
         // the mask and stay.
         for (int i = 0; i < n && i < Count(h, s); ++i)
             SetItemState(h, s, i, (i >= from && i <= to) ? LVIS_SELECTED : 0, LVIS_SELECTED);
         return;
     }
-    bool outside = false;
-    for (int i = 0; i < n && !outside; ++i)
-        outside = (i < from || i > to) && (s.odStates[static_cast<size_t>(i)] & LVIS_SELECTED);
-    // The clear takes the rows inside the range as well, which are set again below, and it is left
-    // out when nothing outside was selected.
-    if (outside)
-        SetAllStates(h, s, 0, LVIS_SELECTED);
+    // A clear takes the rows inside the range as well, which are set again below.
+    ClearIfSelectedOutside(h, s, from, to);
     from = std::max(from, 0);
     // The count is read again because the notification for the clear may have changed the list.
     to = std::min(to, Count(h, s) - 1);
